The factory service tests are thin where the service has nothing, or only part of a list, to give. No library is searched just once, a missing song collection would crash the playable-songs test instead of failing it, and the cache is not inspected before the first request or after an overtaken read. Please cover a library with no playable song, playlists with unplayable or unknown entries, a failed library reload followed by a good one, and searches after the library has been emptied. "No answer" and "an empty answer" mean different things to callers, so these tests should tell them apart.

The service gives two different answers that look alike from a distance. Without a library, songs and searches answer nothing at all, while a library that simply has nothing suitable should answer an empty list. The header promises this by saying that songs and searches give none without a library and that playlists then give an empty list. A caller that shows a view probably depends on that difference, so I want the tests to state it for the boundary inputs and not only for well-filled libraries.

The clearest weak spot is the last check of the playable-songs test. It calls `fetchSongs(*service)->itemCollection()` directly on the result. If the service ever answered a null collection there, the test process would dereference a null pointer, and the run would end in a crash instead of a readable failure. Holding the collection in a variable and asserting it first gives the same comparison with `"kept first"` and `"kept last"`, but with a proper failure when the collection is missing.

The test without a library has a different shortfall. Its loop asks for songs and playlists in two rounds, but the search for `"a"` and the Music playlist lookup come after the loop and run once. A null result is not kept, so a second search has to go through the path again and must still be answered. I therefore want the search and the lookup inside the loop, with the same expectations as before. I also check there that `cachedSongs()` is null and then clear the cache, so the second round starts after a clear that had nothing to drop.

Waiting for a search needs some care. A wait that tests the returned optional cannot end when the right answer is an optional without a value. The callback has to set a separate flag, which is what the present block does with `searched` and `looked`. Several tests now need that pattern, so I put it in two fixture helpers, `search` and `findMusic`, which wait on a flag and return the answer. Repeating the flag and callback in each test would work too, but it would bury the expectation in set-up.

The cache needs two direct checks. Before the first `fetchSongs`, `cachedSongs()` should be null and `itemReads()` should be 0, because looking at the cache is documented not to read. After an overtaken read has answered its caller, `cachedSongs()` should be null again. The existing comparison of the fresh songs with `"Alpha"` and `"Delta"` already catches a stale result indirectly, but only through another request. Looking at the cache before that request says plainly that the old result was not kept.

A library with no playable song is the boundary between the two kinds of answer. I use two inputs: a library with no items, and one whose only item has `isCloud` set to true. Both should answer a non-null collection whose `itemCollection()` holds an empty list. A service that mistook an empty list for a missing one would fail at the first or second assertion.

That empty collection should also be kept like any other. A second `fetchSongs` has to return the same pointer, `cachedSongs()` has to return it too, and `itemReads()` has to stay at 1. This matters because treating an empty collection as nothing kept would cause a new read for every request, and the user would see no difference in the answers. I check the read count before searching, so that the count speaks only for the two fetches. A search for `"cloud"` then has to answer an empty list, which also shows that the rejected item cannot be found by its title.

Playlists have their own partial case. The playlist header says that the items are the playable songs in the playlist's order, while the order list names every entry. I script a list with the entries 3, 9, 2 and 1, where item 2 is a cloud song and no item 9 exists. The names should be `"Lovely Day"` and `"Alpha"`, and the order list should be `"3"`, `"9"`, `"2"`, `"1"`. Putting 3 before 1 matters, because a result in library order would otherwise pass unnoticed.

A second playlist holds just the entries 2 and 9, so none of its songs can be played. It should still be listed, with no names and an order list of `"2"` and `"9"`. I assert the names of both playlists before reading either one by position, so a dropped playlist fails that comparison and the test does not go on to an invalid access.

The reload failure is the case closest to real use, since an export may be unreadable for a moment. `reloadLibrary` documents that a failed read keeps the contents. I script `"Delta"`, make the next reload fail, and expect `"Alpha"`, `"Bravo"` and `"Lovely Day"` to be answered still. Then I script `"Echo"`, let the reload succeed, and expect `"Echo"` alone. The second half shows that one failure does not leave the service stuck on old songs.

The order of events in that test needs attention, because `reloadLibrary` works in the background. For the failure, I send an empty block with `sync` to `iTunesXPCQueue()`, which is probably the serial read queue the header speaks of, so the attempt is over before I ask for songs. For the success, I wait until `cachedSongs()` becomes null, because the cache is cleared only after the new contents are in. Asking at once could return the songs that are still kept.

I do not assert whether the failed reload clears the cache. The header can be read as clearing it either way, but what callers need is that the songs are still the old ones, and that holds with or without a fresh read. For the same reason I do not count item reads in that test. A check tied to that choice would make the test stricter than the behaviour it is meant to protect.

The search test ends with a library that has no songs and one plain playlist, 20. Today it checks only that no Music playlist is found. With the helpers I can also search for `"LOV"` there. The first search should still find `"GLOVES"` and `"Lovely Day"`, because the songs are kept until the cache is cleared. After `clearSongsCache()`, the same search should answer an optional that has a value and holds an empty list.

What these tests should pin down is the kind of each answer as well as its contents. That is why the empty cases assert the optional or the pointer before they look at the size, since a comparison of names alone would accept a missing list as an empty one. I leave out a search for an empty string, because the header does not say what it should find. None of this needs a change in the service or its test library, since every expectation follows from the documented behaviour.

@@ -86,6 +86,29 @@
         return playlists;
     }
 
+    // As for songs, no list at all is a valid answer, so a flag ends the wait and not the optional.
+    std::optional<OViTunesFactoryService::Items> search(OViTunesFactoryService& service, const std::string& text) {
+        bool answered = false;
+        std::optional<OViTunesFactoryService::Items> found;
+        service.searchSongs(text, [&](std::optional<OViTunesFactoryService::Items> result) {
+            answered = true;
+            found = std::move(result);
+        });
+        EXPECT_TRUE(fnd::test::eventually([&] { return answered; }));
+        return found;
+    }
+
+    std::shared_ptr<OViTunesPlaylistCollection> findMusic(OViTunesFactoryService& service) {
+        bool answered = false;
+        std::shared_ptr<OViTunesPlaylistCollection> music;
+        service.findMusicPlaylist([&](std::shared_ptr<OViTunesPlaylistCollection> result) {
+            answered = true;
+            music = std::move(result);
+        });
+        EXPECT_TRUE(fnd::test::eventually([&] { return answered; }));
+        return music;
+    }
+
     // Three songs and one playlist of the Music kind that holds them all. Reads pass freely until
     // a test closes the gate.
     std::shared_ptr<GatedMusicLibrary> library_ = std::make_shared<GatedMusicLibrary>(
@@ -127,6 +150,9 @@
 
 TEST_F(ITunesFactoryServiceTest, SongsAreKeptUntilTheCacheIsCleared) {
     auto service = OViTunesFactoryService::make(library_);
+    // A look at the cache before any request finds nothing and starts no read.
+    EXPECT_FALSE(service->cachedSongs());
+    EXPECT_EQ(library_->itemReads(), 0);
     std::shared_ptr<OViTunesItemCollection> first = fetchSongs(*service);
     ASSERT_TRUE(first);
     EXPECT_EQ(fetchSongs(*service), first);
@@ -165,6 +191,8 @@
     // The held read had taken its list before the reload, hence the three old songs.
     EXPECT_EQ(namesOf(stale->itemCollection()), (std::vector<std::string>{"Alpha", "Bravo", "Lovely Day"}));
 
+    // Looked at before the next request, which would fill the cache again.
+    EXPECT_FALSE(service->cachedSongs());
     std::shared_ptr<OViTunesItemCollection> fresh = fetchSongs(*service);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(namesOf(fresh->itemCollection()), (std::vector<std::string>{"Alpha", "Delta"}));
@@ -191,6 +219,29 @@
     // to stale has run by then too.
     ASSERT_TRUE(fnd::test::eventually([&] { return joined != nullptr; }));
     EXPECT_EQ(namesOf(joined->itemCollection()), (std::vector<std::string>{"Echo"}));
+}
+
+TEST_F(ITunesFactoryServiceTest, AFailedReloadKeepsTheOldSongsUntilAReloadSucceeds) {
+    auto service = OViTunesFactoryService::make(library_);
+    ASSERT_TRUE(fetchSongs(*service));
+
+    library_->script({song(4, "Delta")}, {});
+    library_->failNextReload(fnd::Error(media::MusicLibrary::kErrorDomain, media::MusicLibrary::kErrorMalformed));
+    service->reloadLibrary();
+    // An empty block behind the reload on the serial read queue returns once the reload is over.
+    service->iTunesXPCQueue()->sync([] {});
+    std::shared_ptr<OViTunesItemCollection> kept = fetchSongs(*service);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(namesOf(kept->itemCollection()), (std::vector<std::string>{"Alpha", "Bravo", "Lovely Day"}));
+
+    library_->script({song(5, "Echo")}, {});
+    service->reloadLibrary();
+    // The cache is cleared after the new contents are in, so an empty cache marks the end of the
+    // reload.
+    ASSERT_TRUE(fnd::test::eventually([&] { return service->cachedSongs() == nullptr; }));
+    std::shared_ptr<OViTunesItemCollection> reloaded = fetchSongs(*service);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(namesOf(reloaded->itemCollection()), (std::vector<std::string>{"Echo"}));
 }
 
 TEST_F(ITunesFactoryServiceTest, OnlyPlayableSongsAreListed) {
@@ -222,7 +273,35 @@
     auto service = OViTunesFactoryService::make(
         std::make_shared<media::ScriptedMusicLibrary>(items, std::vector<LibraryPlaylist>{}));
 
-    EXPECT_EQ(namesOf(fetchSongs(*service)->itemCollection()), (std::vector<std::string>{"kept first", "kept last"}));
+    std::shared_ptr<OViTunesItemCollection> songs = fetchSongs(*service);
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(namesOf(songs->itemCollection()), (std::vector<std::string>{"kept first", "kept last"}));
+}
+
+TEST_F(ITunesFactoryServiceTest, ALibraryWithoutPlayableSongsAnswersAnEmptyCollectionThatIsKept) {
+    LibraryMediaItem cloud = song(1, "cloud");
+    cloud.isCloud = true;
+    const std::vector<LibraryMediaItem> nothing = {};
+    const std::vector<LibraryMediaItem> onlyCloud = {cloud};
+    for (const auto& items : {nothing, onlyCloud}) {
+        SCOPED_TRACE("items in the library: " + std::to_string(items.size()));
+        auto library = std::make_shared<GatedMusicLibrary>(items, std::vector<LibraryPlaylist>{});
+        auto service = OViTunesFactoryService::make(library);
+
+        // A collection with an empty list, where a service without a library answers no collection.
+        std::shared_ptr<OViTunesItemCollection> songs = fetchSongs(*service);
+        ASSERT_TRUE(songs);
+        ASSERT_TRUE(songs->itemCollection());
+        EXPECT_TRUE(songs->itemCollection()->empty());
+        // Empty still counts as kept, so the second fetch costs no read.
+        EXPECT_EQ(fetchSongs(*service), songs);
+        EXPECT_EQ(service->cachedSongs(), songs);
+        EXPECT_EQ(library->itemReads(), 1);
+
+        std::optional<OViTunesFactoryService::Items> found = search(*service, "cloud");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->empty());
+    }
 }
 
 TEST_F(ITunesFactoryServiceTest, PlaylistsOfMusicKindsAreListedInLibraryOrderByExactName) {
@@ -240,6 +319,26 @@
     // kind 3, comes out named "Songs".
     EXPECT_EQ(namesOf(fetchPlaylists(*service)),
               (std::vector<std::string>{"Mine", "Songs", "Nineties", "Classics", "library", "music videos"}));
+}
+
+TEST_F(ITunesFactoryServiceTest, APlaylistHoldsItsPlayableSongsAndOrdersEveryEntry) {
+    LibraryMediaItem cloud = song(2, "Bravo");
+    cloud.isCloud = true;
+    // Entry 2 is a cloud song and entry 9 names no item of the library. The first list also runs
+    // against the library's order.
+    auto service = OViTunesFactoryService::make(std::make_shared<media::ScriptedMusicLibrary>(
+        std::vector<LibraryMediaItem>{song(1, "Alpha"), cloud, song(3, "Lovely Day")},
+        std::vector<LibraryPlaylist>{playlist(20, "Mixed", 0, {3, 9, 2, 1}), playlist(21, "Lost", 0, {2, 9})}));
+
+    std::optional<Playlists> lists = fetchPlaylists(*service);
+    // A list left without a playable song is still listed.
+    ASSERT_EQ(namesOf(lists), (std::vector<std::string>{"Mixed", "Lost"}));
+    const OViTunesPlaylistCollection& mixed = *lists->at(0);
+    EXPECT_EQ(namesOf(mixed.itemCollection()), (std::vector<std::string>{"Lovely Day", "Alpha"}));
+    EXPECT_EQ(mixed.orderList(), (std::vector<std::string>{"3", "9", "2", "1"}));
+    const OViTunesPlaylistCollection& lost = *lists->at(1);
+    EXPECT_TRUE(namesOf(lost.itemCollection()).empty());
+    EXPECT_EQ(lost.orderList(), (std::vector<std::string>{"2", "9"}));
 }
 
 TEST_F(ITunesFactoryServiceTest, PlaylistRequestsShareAReadInFlightButAreNeverKept) {
@@ -274,18 +373,13 @@
         // the service itself is gone.
         ASSERT_TRUE(lists);
         EXPECT_TRUE(lists->empty());
-    }
-    bool searched = false;
-    service->searchSongs("a", [&](std::optional<OViTunesFactoryService::Items> found) {
-        EXPECT_FALSE(found);
-        searched = true;
-    });
-    bool looked = false;
-    service->findMusicPlaylist([&](std::shared_ptr<OViTunesPlaylistCollection> found) {
-        EXPECT_FALSE(found);
-        looked = true;
-    });
-    EXPECT_TRUE(fnd::test::eventually([&] { return searched && looked; }));
+        // A search answers no list at all here, not an empty one.
+        EXPECT_FALSE(search(*service, "a"));
+        EXPECT_FALSE(findMusic(*service));
+        EXPECT_FALSE(service->cachedSongs());
+        // A clear with nothing to drop must not disturb the next round.
+        service->clearSongsCache();
+    }
 }
 
 TEST_F(ITunesFactoryServiceTest, SearchIgnoresLetterCaseAndFindsTheMusicPlaylistByKind) {
@@ -321,12 +415,15 @@
     // that finds no read in flight.
     library_->script({}, {playlist(20, "Music", 0)});
     ASSERT_TRUE(library_->reloadData());
-    answered = false;
-    service->findMusicPlaylist([&](std::shared_ptr<OViTunesPlaylistCollection> list) {
-        EXPECT_FALSE(list);
-        answered = true;
-    });
-    EXPECT_TRUE(fnd::test::eventually([&] { return answered; }));
+    EXPECT_FALSE(findMusic(*service));
+
+    // Searches go through the kept songs, so the emptied library shows only after a clear, and then
+    // as an empty list.
+    EXPECT_EQ(namesOf(search(*service, "LOV")), (std::vector<std::string>{"GLOVES", "Lovely Day"}));
+    service->clearSongsCache();
+    std::optional<OViTunesFactoryService::Items> emptied = search(*service, "LOV");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
 }
 
 } // namespace
